The display-loss tests pin the exit code 1 of a game whose X server ends, and a SIGSEGV as the fault. Three neighbouring promises of the display's end have no case: an end signal still decides how the process ends when the server goes too, whichever comes first; a server that ends once the game has stopped watching changes nothing; and a SIGBUS is treated as a SIGSEGV is, both after the server's end and while it lives. Please cover these, so that a regression in them fails a test rather than misreporting how a player's game ended.

The comment at the top of the tests sums up what they hold: each way of seeing the server's end leads to exit code 1 through `GameEnd`, and a fault while the server lives stays a crash. That is a good core, but it describes a display loss that happens alone, during play, with one kind of fault. The rules of `GameEnd` and `DisplayLoss` go further than that, and I want the tests to follow them.

The first gap is the end signal. `GameEnd` promises that the first end signal decides the status whenever it comes, and that exit code 1 for a lost display applies only when no signal came. A logout is the obvious moment for both to happen together, since the session's processes are told to stop while the X server goes away. If the loss took precedence by mistake, the parent would see exit code 1 instead of the signal.

The second gap is the quiet one. `DisplayLoss::stopWatching` says that the display's end is none of the game's business once the window is closed. A fault there would turn a normal quit with status 0 into exit code 1, simply because the server ended a moment later. Nothing in the summary comment speaks of that case, so I give it a test and mention it there.

The third gap is visible in `crashed`. It accepts a process killed by `SIGSEGV`, or one that exits with status 66 after a sanitizer's report. `DisplayLoss` guards `SIGBUS` as well, and a handler installed for one signal but forgotten for the other is an easy mistake. With the predicate as it is, a crash by `SIGBUS` cannot even be stated as the expected result.

Take the wait status of a process killed by `SIGBUS`, which is 7 on x86 Linux. `crashed(7)` finds `WIFSIGNALED` true but compares `WTERMSIG`, which is 7, with `SIGSEGV`, which is 11, and then finds `WIFEXITED` false, so the result is false. With the signal as a parameter, `crashedBy(SIGBUS)` returns true for status 7 and false for status 11. A process that exits with status 66 satisfies both forms, as it does now.

I could simply let `crashed` accept either signal, but that would loosen the existing `SIGSEGV` check: a fault that arrives as the wrong signal would pass. So `crashedBy` takes the expected signal and returns the predicate, in the same way as `testing::ExitedWithCode(1)` is called with its value. The existing crash case becomes `crashedBy(SIGSEGV)` and demands exactly what it demands today.

A real `SIGBUS` needs a real cause. Calling `raise(SIGBUS)` would be shorter, but a handler that restores the default action and returns relies on the faulting instruction running again, and a raised signal has no such instruction. Mapping an empty memory file as shared and writing to its first page gives a genuine `SIGBUS`, because the page lies past the end of the file. `memfd_create` comes from the same system header as `mmap`, so no new include is needed.

If that mapping failed, writing through `MAP_FAILED` would probably raise a `SIGSEGV`, and the case after the server's end could then pass for the wrong reason. `busFaultHere` therefore checks the result and leaves with status 3. That status matches neither exit code 1 nor the crash predicate, so a broken setup shows up as a failure in both cases.

For the signal I want both orders. In the first, the server ends, the test waits until `DisplayLoss::happened()` is true, sends `SIGTERM`, and then the main thread holds for ever, so that the end's thread has to end the process. In the second, the signal comes first, the server ends next, and the main thread calls `GameEnd::finish(1)` itself. Together they cover both threads that may end the process, and the explicit 1 in the second case must lose to the signal.

The signal is sent with `kill` to the process rather than to one thread, as a session or a shell would send it. Any thread that does not block it may then take it, so in the second order the test waits until `EndSignals::received()` returns `SIGTERM` before it goes on. Both cases send one signal only, because a second `SIGTERM` ends the process at once and would prove nothing about the loss.

These waits should not be fixed sleeps. With a sleep that is too short, the signal case could run without any loss having been seen, and would still end by `SIGTERM`. A small `waitUntil` polls every 5 ms and gives up after 10 s with a message and status 3, which the expected `KilledBySignal(SIGTERM)` rejects. In the order where the end's thread closes the process, I give it 2000 ms, which leaves ample room between the seen loss and the signal even on a busy machine.

The closed-window case is a place where a sleep is right, because the test waits for something that must not happen. It sets the closing time to 300 ms, stops watching, ends the server and sleeps for 1000 ms. Had the loss still asked for the end, the end's thread would probably have ended the process with exit code 1 in that time. The test also checks that `happened()` is false, and then passes 0 to `GameEnd::finish`.

`finish` may return the status when the main function could return it the usual way, so the test must end the process itself. I flush standard output and use `std::_Exit` with the returned status. Without the flush, a line about the lost display could stay in the buffer, and the check that the output does not contain "is gone" would pass for no good reason. The `closeAmidFrame` callback prints a line as well, and the test requires that this line is absent.

What the tests should pin down is then precise: `KilledBySignal(SIGTERM)` in both orders, exit code 0 with no loss in the log after the window is closed, exit code 1 with the logged loss for a `SIGBUS` after the server's end, and a plain crash by `SIGBUS` while the server lives. For the signal that comes first I do not check the log text, since whether the loss is still logged then has to be checked elsewhere. The summary comment needs the exceptions too, because "each ends with exit code 1" no longer describes every case.

@@ -1,8 +1,10 @@
 // The display's end on a real X server of each case's own (Xvfb), ended while the game holds it: seen by
 // the thread that watches the connection whatever the main thread does, by a call of the display's
 // library on the main thread (which never returns into it), or by a fault once the server has ended
-// (the driver going on without it). Each ends the process through GameEnd with exit code 1; a fault
-// while the server lives stays a crash. Each case runs in a process of its own (a death test).
+// (the driver going on without it). Each ends the process through GameEnd with exit code 1, unless an
+// end signal came, before or after: the process then ends by that signal. A fault while the server
+// lives stays a crash, and a server that ends once the game has closed its window changes nothing.
+// Each case runs in a process of its own (a death test).
 #include "DisplayLoss.h"
 #include "EndSignals.h"
 #include "GameEnd.h"
@@ -132,6 +134,18 @@
     DisplayLoss::guard();
 }
 
+// Waits for what another thread sees or a signal brings; a case where it never comes fails.
+void waitUntil(const std::function<bool()>& come, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!come()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s never came\n", what);
+            std::_Exit(3);
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 [[noreturn]] void holdForever() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -145,9 +159,22 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Ended by the fault itself (SIGSEGV), or by a sanitizer's report of it (exit status 66).
-bool crashed(int status) {
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) == 66);
+// A real fault of the other kind (SIGBUS), on a page mapped past the end of its (empty) file.
+void busFaultHere() {
+    const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page == MAP_FAILED) {
+        std::fputs("no page to fault on\n", stderr);
+        std::_Exit(3);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Ended by the fault itself (its signal), or by a sanitizer's report of it (exit status 66).
+std::function<bool(int)> crashedBy(int signal) {
+    return [signal](int status) {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) == 66);
+    };
 }
 
 class DisplayLossTest : public ::testing::Test {
@@ -173,6 +200,31 @@
                                "the game has not closed within 1 s(.|\n)*the game ends with exit code 1\n$"));
 }
 
+TEST_F(DisplayLossTest, AnEndSignalSaysHowTheGameEndedWhetherItComesAfterTheServersEndOrBefore) {
+    EXPECT_EXIT(
+        {
+            OwnXServer server;
+            startGameOn(server, milliseconds(2000));
+            server.end();
+            waitUntil(DisplayLoss::happened, "the display's end");
+            ::kill(::getpid(), SIGTERM);
+            holdForever(); // the end's thread ends the process
+        },
+        testing::KilledBySignal(SIGTERM), testing::ContainsRegex("the display :[0-9]+ is gone"));
+    EXPECT_EXIT(
+        {
+            OwnXServer server;
+            startGameOn(server, GameEnd::CLOSING_TIME);
+            ::kill(::getpid(), SIGTERM);
+            waitUntil([]() { return EndSignals::received() == SIGTERM; }, "the signal");
+            server.end();
+            waitUntil(DisplayLoss::happened, "the display's end");
+            GameEnd::finish(1); // the main thread ends it
+            std::_Exit(4);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST_F(DisplayLossTest, ACallOfTheDisplaysLibraryThatFindsItGoneClosesTheGameAndNeverReturns) {
     EXPECT_EXIT(
         {
@@ -195,6 +247,28 @@
                        testing::EndsWith("the game ends with exit code 1\n")));
 }
 
+TEST_F(DisplayLossTest, TheServersEndOnceTheWindowIsClosedChangesNothing) {
+    EXPECT_EXIT(
+        {
+            OwnXServer server;
+            startGameOn(server, milliseconds(300));
+            DisplayLoss::watch(nullptr, []() { std::puts("closed amid the frame"); });
+            DisplayLoss::stopWatching();
+            server.end();
+            // Past the closing time: an end asked for by the loss would have come by then.
+            std::this_thread::sleep_for(milliseconds(1000));
+            if (DisplayLoss::happened()) {
+                std::_Exit(4);
+            }
+            const int status = GameEnd::finish(0);
+            std::fflush(stdout);
+            std::_Exit(status);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::Not(testing::HasSubstr("is gone")),
+                       testing::Not(testing::HasSubstr("closed amid the frame"))));
+}
+
 TEST_F(DisplayLossTest, AFaultOnceTheServerEndedEndsTheGameAndAnyOtherStaysACrash) {
     EXPECT_EXIT(
         {
@@ -215,7 +289,29 @@
             faultHere();
             std::_Exit(4);
         },
-        crashed, testing::Not(testing::HasSubstr("is gone")));
+        crashedBy(SIGSEGV), testing::Not(testing::HasSubstr("is gone")));
+}
+
+TEST_F(DisplayLossTest, ABusErrorIsTakenAsAnyFaultIs) {
+    EXPECT_EXIT(
+        {
+            OwnXServer server;
+            startGameOn(server, GameEnd::CLOSING_TIME);
+            server.end();
+            std::this_thread::sleep_for(milliseconds(100));
+            busFaultHere();
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(1),
+        testing::ContainsRegex("the display :[0-9]+ is gone(.|\n)*the game ends with exit code 1\n$"));
+    EXPECT_EXIT(
+        {
+            OwnXServer server;
+            startGameOn(server, GameEnd::CLOSING_TIME);
+            busFaultHere();
+            std::_Exit(4);
+        },
+        crashedBy(SIGBUS), testing::Not(testing::HasSubstr("is gone")));
 }
 
 } // namespace
